When the pen asked for cannot be had, the pen table too often leaves the caller with no pen, so lines vanish from the chart. If GDI refuses a new pen, AcquirePen answers 0, although a full table falls back to a standard pen by colour. That fallback misses the standard greys and turns a null pen into a visible one. A standard screen pen that fails at startup stays missing, and matching requests use up custom entries. Failed creation should use the same fallback, the fallback should respect greys and null pens, and missing standard pens should be retried on request.

AcquirePen has two ways to end without the pen that was asked for, and it treats them differently. When no entry matches and no custom entry is free, it returns StandardPenForColor(color), so the caller loses style and width but still draws a line. When an entry is found and Make fails, it returns 0, which is the "no pen" index. The second case is the less deserving of a blank line, because standard pens that already exist could serve it.

The consequence of 0 is easy to underestimate. SurfacePen gives the null pen where the table has no object, and the canvas draws through SurfacePen. An index of 0 therefore produces no error anywhere. The bar outline or date line is simply absent from the picture, on screen or on paper, and nobody is told why.

The fallback itself has two gaps. StandardPenForColor is declared to know the eight pure colours and to answer 0 for anything else, yet the table also has solid grey pens among its standard entries. With a full table, a request for a solid pen of width 3 in Color(192, 192, 192) leaves both candidate and firstFree at -1 and returns 0. Entry 8 is a pen of precisely that colour. With the new lookup the same request gets 8, so the line comes out thinner but present.

The other gap runs the opposite way. A request with style PS_NULL asks for a pen that draws nothing, but the present fallback looks at colour alone. If the table is full and the request is PS_NULL, width 3, red, the answer is whatever standard pen StandardPenForColor names for red, so an invisible outline becomes a red one. The right substitute is kNullPen whatever the colour, and that test has to come before any colour is considered.

The third weakness is in the standard entries. The constructor calls Make for each screen pen and ignores the result. GetPen makes a missing pen only when forPrinter is true, so a standard screen pen that fails once at startup stays null for every later screen request. A shortage of GDI objects can be brief, whereas the table probably lives as long as the main frame, so one bad moment at startup can cost a standard pen for the whole session.

AcquirePen does not repair that either. Its scan considers an entry for matching only when InUse() is true, and a standard entry without a screen or printer pen is not in use. Suppose entry 2, solid red of width 1, has neither pen. A screen request for that description skips entry 2 and takes the first free custom entry, say 14. A scarce custom entry then duplicates a description that the table already has.

I split the search into two questions: which entry already has this description, and which custom entry is free. FindMatching accepts a standard entry on its description alone, because that description is fixed, and accepts a custom entry only while it is in use. The second condition has to stay, since a freed custom entry keeps its old fields. In the example above, the request now finds entry 2, and Make fills its screen slot.

Both searches start above entry 0 and use 0 for "nothing found". That fits the table, because entry 0 is never a valid result of either search: Make refuses it, and its solid black description of width 0 must not be shared. A request with that very description therefore still takes a custom entry, as it does today. Searching for a match through the whole table before looking for a free entry also preserves the present rule that a free entry is never taken while a match exists further on.

Each place in AcquirePen that cannot deliver the pen now ends in SubstitutePen. Take a solid red pen of width 3 that finds entry 14 free, and suppose that Make fails. Today the answer is 0. Under the new lines it is the standard pen for red, which should be entry 2. Entry 14 has the new description written into it, but it holds no pen for either device, so it is still free and a later request can take it.

SubstitutePen still asks StandardPenForColor first and goes through the list of standard pens only when that answers 0. The list alone could probably serve the pure colours too, but keeping the call means that those requests get the index they get now. The loop accepts only solid pens, so the dotted black entry and the white null entry cannot be picked by colour. A colour with no standard pen at all still gives 0. Choosing the nearest colour instead would be a guess about what looks acceptable, and I would rather not bury that in this function.

In GetPen, the condition for making a pen on request now depends on the device. A printer pen is still made for any entry that Known accepts. A screen pen is made for standard entries only. I do not extend this to custom entries that hold just a printer pen, because a screen pen made there would have no owner to release it and would keep the entry occupied. Index 0 stays safe, as Make returns false for it without touching the slot.

This also makes the substitute reliable. AcquirePen may hand out a standard index whose pen for the requested device does not exist at that moment, and GetPen then tries to make it when drawing starts. If GDI still refuses, the caller gets null for that call and the next call tries again. Use counts stay balanced, because ReleasePen returns early for every index below kFirstCustomPen, so releasing a substitute has no effect on anyone else's pen.

The standard list, the entry fields and the request all carry the same three facts, which are now copied and compared field by field in several spots. Turning StandardPen into PenDescription with a defaulted operator== lets the constructor and AcquirePen share one way to write a description and one way to compare it. The helpers stay local to this source file and take the entry array as an argument, so the class declaration does not have to change.

Tests can reach the full-table cases directly. After the custom entries are filled with distinct descriptions, a grey request of width 3 should give 8, a PS_NULL request in red should give kNullPen, and a colour without a standard pen should still give 0. A pure colour should get the same index as StandardPenForColor. Failed creation needs GDI to run out of pens, and it has to be checked whether the platform layer lets a test provoke that. If it does, the test should expect the standard pen of the colour from AcquirePen, and a standard screen pen that returns from GetPen once handles are free again.

@@ -1,12 +1,14 @@
 /*
  * Keeps pens in numbered entries so that users asking for the same style, width and colour share
- * one object. Acquiring looks for a matching entry, then for a free custom one, and falls back to
- * a standard pen chosen by colour alone. Screen and printer pens of an entry share its description
- * but are made, counted and deleted separately. The free functions at the end forward to one table
- * and give neutral answers while it does not exist.
+ * one object. Acquiring looks for a matching entry, then for a free custom one. When neither gives
+ * a pen, because the table is full or GDI refuses the object, a standard pen of the same colour
+ * stands in. Screen and printer pens of an entry share its description but are made, counted and
+ * deleted separately. The free functions at the end forward to one table and give neutral answers
+ * while it does not exist.
  */
 #include "draw/pen_table.h"
 
+#include <array>
 #include <memory>
 
 #include "draw/color_choice.h"
@@ -14,15 +16,20 @@
 
 namespace {
 
-struct StandardPen {
+using PenEntries = std::array<PenEntry, kPenTableSize>;
+
+// What a pen is asked for by. Requests with equal descriptions share one entry.
+struct PenDescription {
     int16_t style;
     int16_t width;
     Color color;
+
+    constexpr bool operator==(const PenDescription&) const = default;
 };
 
 // The position in this list is the pen's index in the table, so the order must stay: kBlackPen (1)
 // and kNullPen (13) rely on it.
-constexpr StandardPen kStandardPens[kFirstCustomPen] = {
+constexpr PenDescription kStandardPens[kFirstCustomPen] = {
     {win::PS_SOLID, 0, Color(0, 0, 0)},       {win::PS_SOLID, 1, Color(0, 0, 0)},
     {win::PS_SOLID, 1, Color(255, 0, 0)},     {win::PS_SOLID, 1, Color(0, 255, 0)},
     {win::PS_SOLID, 1, Color(0, 0, 255)},     {win::PS_SOLID, 1, Color(255, 0, 255)},
@@ -32,6 +39,60 @@
     {win::PS_DOT, 1, Color(0, 0, 0)},         {win::PS_NULL, 1, Color(255, 255, 255)},
 };
 
+PenDescription DescriptionOf(const PenEntry& entry) { return {entry.style, entry.width, entry.RGB()}; }
+
+void Describe(PenEntry& entry, const PenDescription& description)
+{
+    entry.style = description.style;
+    entry.width = description.width;
+    entry.red = description.color.Red();
+    entry.green = description.color.Green();
+    entry.blue = description.color.Blue();
+}
+
+// The entry that already stands for the wanted pen, or 0. An entry in use for either device can
+// match, so a printer request may join an entry that has only a screen pen so far. The search
+// starts after entry 0 ("no pen"), which is never shared.
+int16_t FindMatching(const PenEntries& entries, const PenDescription& wanted)
+{
+    for (int16_t i = kBlackPen; i < kPenTableSize; ++i) {
+        const PenEntry& entry = entries[size_t(i)];
+        // A standard entry matches even while its pens are missing, since its description is fixed.
+        // A free custom entry may still hold the description of an earlier pen and does not count.
+        if ((i < kFirstCustomPen || entry.InUse()) && DescriptionOf(entry) == wanted)
+            return i;
+    }
+    return 0;
+}
+
+// The first custom entry without a pen, or 0 when all are taken.
+int16_t FindFreeCustom(const PenEntries& entries)
+{
+    for (int16_t i = kFirstCustomPen; i < kPenTableSize; ++i) {
+        if (!entries[size_t(i)].InUse())
+            return i;
+    }
+    return 0;
+}
+
+// The standard pen that stands in for one that cannot be had, or 0 when none has its colour. The
+// style and width are dropped, except that a null pen must stay invisible whatever its colour.
+int16_t SubstitutePen(const PenDescription& wanted)
+{
+    if (wanted.style == win::PS_NULL)
+        return kNullPen;
+    const int16_t pureColorPen = StandardPenForColor(wanted.color);
+    if (pureColorPen != 0)
+        return pureColorPen;
+    // StandardPenForColor knows the eight pure colours only. The greys are found in the list:
+    // Color(192, 192, 192) is entry 8, for example.
+    for (int16_t i = kBlackPen; i < kFirstCustomPen; ++i) {
+        if (kStandardPens[i].style == win::PS_SOLID && kStandardPens[i].color == wanted.color)
+            return i;
+    }
+    return 0;
+}
+
 std::unique_ptr<PenTable>& Table()
 {
     static std::unique_ptr<PenTable> table;
@@ -77,17 +138,15 @@
 {
     for (int16_t i = 0; i < kFirstCustomPen; ++i) {
         PenEntry& entry = entries_[size_t(i)];
-        entry.style = kStandardPens[i].style;
-        entry.width = kStandardPens[i].width;
-        entry.red = kStandardPens[i].color.Red();
-        entry.green = kStandardPens[i].color.Green();
-        entry.blue = kStandardPens[i].color.Blue();
+        Describe(entry, kStandardPens[i]);
         // Only screen pens are made here; printer pens wait until GetPen or AcquirePen asks for
-        // one.
+        // one. A screen pen that GDI refuses now is tried again in the same way.
         Make(i, entry.screen);
     }
 }
 
+// False when there is no pen to be had; the slot is then empty. A refusal by GDI may be temporary,
+// so a later call for the same entry can succeed.
 bool PenTable::Make(int16_t index, PenSlot& slot) const
 {
     if (index == 0)
@@ -111,58 +170,48 @@
 {
     if (!InTable(index))
         return nullptr;
-    PenEntry& entry = entries_[size_t(index)];
+    PenSlot& slot = entries_[size_t(index)].Slot(forPrinter);
     // A known entry gets its printer pen on first request, from the same description as its screen
     // pen. A free custom entry gives null, since its fields may be left over from an earlier pen.
-    if (forPrinter && !entry.printer.Exists() && Known(index))
-        Make(index, entry.printer);
-    return entry.Slot(forPrinter).Get();
+    // A screen pen is made here for a standard entry only, where the constructor failed to get it;
+    // in a custom entry it would have no user to release it.
+    const bool madeOnRequest = forPrinter ? Known(index) : index < kFirstCustomPen;
+    if (madeOnRequest && !slot.Exists())
+        Make(index, slot);
+    return slot.Get();
 }
 
 int16_t PenTable::AcquirePen(int16_t style, int16_t width, Color color, bool forPrinter)
 {
-    int16_t candidate = -1;
-    int16_t firstFree = -1;
-    // The scan goes on after a free entry is found, because a match may still follow; taking the
-    // free one at once would duplicate a shared pen. A solid red pen of width 1 matches entry 2,
-    // while one of width 3 takes the first free entry from 14 up.
-    for (int16_t i = 0; i < kPenTableSize && candidate < 0; ++i) {
-        const PenEntry& entry = entries_[size_t(i)];
-        // An entry in use for either device can match, so a printer request may join an entry that
-        // has only a screen pen so far.
-        if (entry.InUse()) {
-            if (entry.style == style && entry.width == width && entry.RGB() == color)
-                candidate = i;
-        } else if (firstFree < 0 && i >= kFirstCustomPen) {
-            firstFree = i;  // the free entry 0 ("no pen") is never taken
+    const PenDescription wanted{style, width, color};
+    // The whole table is searched for a match before a free entry is considered; taking a free one
+    // at once would duplicate a shared pen. A solid red pen of width 1 matches entry 2, while one
+    // of width 3 takes the first free entry from 14 up.
+    const int16_t matching = FindMatching(entries_, wanted);
+    if (matching != 0) {
+        PenSlot& slot = entries_[size_t(matching)].Slot(forPrinter);
+        if (slot.Exists()) {
+            slot.AddUse();
+            return matching;
         }
-    }
-    if (candidate < 0)
-        candidate = firstFree;
-    if (candidate < 0)
-        return StandardPenForColor(color);  // the style and width are dropped
-    PenEntry& entry = entries_[size_t(candidate)];
-    PenSlot& slot = entry.Slot(forPrinter);
-    if (slot.Exists()) {
-        slot.AddUse();
-        return candidate;
-    }
-    // A standard entry's description is fixed; only its missing pen for this device is made.
-    if (candidate < kFirstCustomPen)
-        return Make(candidate, slot) ? candidate : int16_t(0);
-    entry.style = style;
-    entry.width = width;
-    entry.red = color.Red();
-    entry.green = color.Green();
-    entry.blue = color.Blue();
-    if (!Make(candidate, slot))
-        return 0;
-    return candidate;
+        // The description is there already; only the missing pen for this device is made.
+        return Make(matching, slot) ? matching : SubstitutePen(wanted);
+    }
+    const int16_t freeEntry = FindFreeCustom(entries_);
+    if (freeEntry != 0) {
+        PenEntry& entry = entries_[size_t(freeEntry)];
+        Describe(entry, wanted);
+        // Without a pen the entry stays free, whatever its fields say.
+        if (Make(freeEntry, entry.Slot(forPrinter)))
+            return freeEntry;
+    }
+    return SubstitutePen(wanted);
 }
 
 void PenTable::ReleasePen(int16_t index, bool forPrinter)
 {
-    // Standard pens stay for the life of the table, so releasing one changes nothing.
+    // Standard pens stay for the life of the table, so releasing one changes nothing. This lets a
+    // user release a substitute from AcquirePen like any other pen.
     if (index < kFirstCustomPen || index >= kPenTableSize)
         return;
     entries_[size_t(index)].Slot(forPrinter).Release();
